The Midi instrument gives a pattern only two per-note values, Volume and Controller 1. Every note ends after a fixed 100 ms and takes the instrument's one program, so held notes or a change of sound or pan inside a pattern are impossible.

Please offer Program, Pan, Expression, Reverb, Chorus and Length as further modifiers. Length counts measures, up to eight, and follows the tempo. The others run from 0 to 127, with -1 meaning not set.

A pattern that sets none of them must send exactly the messages it sends today, and the existing modifiers must keep their places and ranges.

The file describes the instrument's per-note values in minfo, which has two rows, and minfolist repeats that count as a literal 2. Process reads Volume and Controller 1 through ValueOf and sends four messages for a note: a program change, controller 1, a note-on and a note-off. The program always comes from prognum, and the note-off is always stamped kNoteLengthMs, which is 100, after the note-on. A pattern therefore has no influence on how long a note sounds or which program plays it.

For an output driven purely by MIDI this is a narrow interface. A sustained pad becomes a 100 ms blip whatever the song does, because the length is a constant. Pan, expression and the reverb and chorus send levels are ordinary control changes that most synthesizers understand, and BMidi already has the call that carries them. What is missing is a place in the pattern to store the values and the code that sends them.

The modifier list is the right place for this. The alternative is more instrument-wide settings beside prognum and channel, but those need new members, new window fields and new saved keys, and they would still apply to every note alike. A modifier belongs to a row of a pattern, which is exactly the granularity wanted. Modifiers already stores, saves and range-checks values from whatever list an instrument hands it, so the pattern editor probably picks up the new entries without further work.

The order of the list matters. Modifiers addresses its pages by index, so Volume must stay 0 and Controller 1 must stay 1, and the new entries have to follow them. I put a comment on the enum saying so, and I let a final enumerator supply the count, so that the table and minfolist cannot drift apart when somebody adds another row.

The defaults carry the compatibility. GetVal returns a modifier's default where its page does not exist, and ValueOf returns it where a note has no modifiers at all, as a preview note probably has none. If Pan defaulted to 64, every old song would start sending an extra control change and would override whatever pan the user has set on the synthesizer. So Program and the four controllers default to -1, which no data byte can be, and that value means the pattern says nothing.

I prefer this sentinel to asking whether a page exists. A page that has just been created is filled with the default, so a test for existence would start sending values for rows the user has not touched. With -1 a single row can be set while its neighbours stay silent. The check is written as value >= 0, so NaN also counts as unset, and so does anything between -1 and 0 that a drag in an editor may leave behind.

Program and the controllers differ in what an unset row means. A program change already goes out with every note, so an unset Program simply falls back to prognum, and the next ordinary note returns to the instrument's own sound. An unset controller sends nothing, so the channel keeps the last value it received. That is how MIDI controllers behave, and it is also the only choice that leaves old songs unchanged.

For Length I considered plain milliseconds, which would be the smallest step from the present constant. But a held note should fit the music, and a value in milliseconds is wrong as soon as the tempo changes. Steps are no better as a unit, because the player uses four steps per measure up to tempo 160 and two above it, so the same number would jump in musical length at that boundary. Measures avoid this: the frames of the half being filled times STEPS_PER_MEASURE give one measure on either side of it.

Both of those values are atomics declared by the player header the file already includes, and reading them neither locks nor allocates, which matters because Process runs on the player thread. The length is worked out once, when the note starts, so a tempo change during a held note does not move its end. The note-off is already queued with its time stamp by then, and I see no reason to complicate that.

Take a note without any of the new values, on an instrument whose prognum is 0. Today it sends program 0, controller 1 at 64, a note-on with velocity 69 and a note-off at t + 100. Afterwards Program yields -1 and falls back to 0, the four controllers are skipped, and a Length of 0 returns kNoteLengthMs. The result is the same four messages, in the same order and with the same stamps.

Now take a row with Program 40, Pan 20 and Length 2, in a step of 5512 frames with four steps to the measure. Today the list has no room for these values, so the note still plays program 0 for 100 ms. Afterwards it sends program 40, controller 1, controller 10 at 20, the note-on, and a note-off at t + 1000: a measure is 22048 frames, about 499.95 ms, and two of them round to 1000.

The conversion needs bounds. A tiny positive Length must not round to zero, so the result is at least 1 ms. An upper limit of one minute lies beyond eight measures at tempo 40, which take about 12 seconds, so it never cuts a real note. One limitation remains: if the same key is struck again before a long note ends, the first note-off also ends the second note. The fixed 100 ms can already do that to notes repeated quickly enough, and a message that is already queued cannot be withdrawn individually.

A test should first pin the unchanged case: exactly four messages for a note with null modifiers, and the same for freshly created pages. It should then set each controller alone and expect one extra control change with the right number, including the value 0, which must be sent and not taken for unset. For Length it should cover both two and four steps per measure. Whether a render to a file waits for a note-off that falls after the song's last step still has to be checked.

@@ -12,15 +12,52 @@
 
 namespace {
 
-enum { kVolume, kController1 };
+// The modifiers' places in minfo. Patterns keep their values by place, so new ones go last.
+enum {
+    kVolume,
+    kController1,
+    kProgram,
+    kPan,
+    kExpression,
+    kReverb,
+    kChorus,
+    kLength,
+    kModifierCount,
+};
+
+// Below every data byte: the pattern sets nothing for this note.
+constexpr float kUnset = -1.0f;
+// The longest "Length", which counts measures so that notes follow the tempo.
+constexpr float kMaxMeasures = 8.0f;
 
 ModifierInfo minfo[] = {
     {"Volume", 0.0f, 1.0f, 0.7f},
     {"Controller 1", 0.0f, 128.0f, 64.0f},
-};
-ModifierInfoList minfolist = {2, minfo};
-
+    {"Program", kUnset, 127.0f, kUnset},
+    {"Pan", kUnset, 127.0f, kUnset},
+    {"Expression", kUnset, 127.0f, kUnset},
+    {"Reverb", kUnset, 127.0f, kUnset},
+    {"Chorus", kUnset, 127.0f, kUnset},
+    {"Length", 0.0f, kMaxMeasures, 0.0f},
+};
+ModifierInfoList minfolist = {kModifierCount, minfo};
+
+// The controllers that are sent only with notes whose pattern sets them.
+struct ControllerModifier {
+    int index;
+    uchar controller;
+};
+constexpr ControllerModifier kControllers[] = {
+    {kPan, 10},
+    {kExpression, 11},
+    {kReverb, 91},
+    {kChorus, 93},
+};
+
+// The length of a note whose "Length" is 0.
 constexpr uint32 kNoteLengthMs = 100;
+// A minute: past kMaxMeasures at tempo 40, the slowest.
+constexpr int32 kMaxNoteLengthMs = 60000;
 
 // The add-on's one window, shared by every Midi instrument; made on the first ShowWindow and
 // kept as long as the add-on image. Read by destructors on whatever thread frees a song slot.
@@ -34,6 +71,33 @@
 // turn the top of "Controller 1" (128) into 0.
 uchar DataByte(double value) {
     return uchar(ClampToInt(value, 0, 127));
+}
+
+// The data byte the pattern sets for this note, or fallback where it sets none.
+int32 DataByteOr(const NoteInfo& note, int index, int32 fallback) {
+    const float value = ValueOf(note, index);
+    return value >= 0.0f ? int32(DataByte(value)) : fallback;
+}
+
+// The length of a measure at the tempo of the step being rendered.
+double MeasureMs() {
+    const double frames = double(bigbuflen[bigbufnr.load()].load()) * STEPS_PER_MEASURE.load();
+    return frames * 1000.0 / 44100.0;
+}
+
+// From note-on to note-off, to the nearest millisecond and never 0.
+uint32 LengthMs(const NoteInfo& note) {
+    const float measures = ValueOf(note, kLength);
+    if (!(measures > 0.0f)) return kNoteLengthMs;
+    return uint32(ClampToInt(measures * MeasureMs() + 0.5, 1, kMaxNoteLengthMs));
+}
+
+// A controller the pattern leaves unset keeps the value the channel last got.
+void SendControllers(MyMidi* out, uchar chan, const NoteInfo& note, uint32 t) {
+    for (const ControllerModifier& each : kControllers) {
+        const int32 value = DataByteOr(note, each.index, -1);
+        if (value >= 0) out->ControlChange(chan, each.controller, uchar(value), t);
+    }
 }
 
 // At most max bytes of text, never ending inside a UTF-8 character.
@@ -83,15 +147,18 @@
     // Scaled in double: the float nearest 0.7 lies just below it, so the default gives 69.
     const uchar velocity = DataByte(double(ValueOf(*note, kVolume)) * 100.0);
     const uchar controller = DataByte(ValueOf(*note, kController1));
+    // Sent with every note, so one without a program of its own returns to the instrument's.
+    const uchar program = uchar(DataByteOr(*note, kProgram, prognum));
     const uchar chan = uchar(channel);
     // A key past the data range would be read as a status byte.
     if (note->note < 0 || note->note > 127) return;
     const uchar key = uchar(note->note);
     MyMidi* out = port;
-    out->ProgramChange(chan, uchar(prognum), t);
+    out->ProgramChange(chan, program, t);
     out->ControlChange(chan, 1, controller, t);
+    SendControllers(out, chan, *note, t);
     out->NoteOn(chan, key, velocity, t);
-    out->NoteOff(chan, key, velocity, t + kNoteLengthMs);
+    out->NoteOff(chan, key, velocity, t + LengthMs(*note));
 }
 
 std::string InstrumentMidi::StoredPortName(const char* wanted) {
